In the project detail, a line's cost gives no hint of how it came about. A line without a rate of its own is costed at the project's default rate, but the rows expose only the title, the hours and the cost, so the view cannot show which rate applied or that it was the default. Let each row also offer `rateText`, the hourly rate behind its cost as money in the project's currency, and `usesDefaultRate`, true when a positive project default stands in for the line's own rate. Existing roles keep their values.

The rows currently answer three roles: `title`, `hours` and `costText`. The cost comes from `LineCost::withFallback`, which receives the line's hours, the line's rate and the project's default rate, with an absent default read as 0.0. That function replaces a rate that is not above zero, or is not a number, with the default. The substitution happens inside the cost calculation, and nothing in the row reveals it.

Take a project in RUB with a default rate of 1500 and a line of 4 hours whose own rate is 0. Today `costText` is 6 000 ₽, and a delegate has no role that tells it where the figure comes from. A second line of 4 hours at its own rate of 2000 shows 8 000 ₽. To a reader of the detail the two lines look alike, although raising the project's default would change only the first one.

A delegate could divide the cost by the hours, but `costText` is already formatted and rounded to whole currency units, and a line with zero hours has nothing to divide by. Exposing the raw `item.rate` would be worse, because the first line would then show a rate of 0 beside a cost of 6 000 ₽. The model should therefore supply the rate that was actually applied, as text in the same style as the cost.

For that rate I want the cost rule itself and not a second copy of it. `LineCost::withFallback` with 1.0 as the hours yields the price of one hour, with the same fallback and the same treatment of negative values and values that are not numbers. If I wrote the comparison and the clamping here by hand, the displayed rate could drift away from the displayed cost once that rule changes. All the uses of the default should also read it in the same way, so a small helper takes over the `value_or(0.0)` that now sits in the cost expression. The cost still receives the same three numbers, so `costText` does not change.

The flag needs its own condition, because `withFallback` returns only a number. I define it as the line's rate not being above zero while the project's default is. Writing the first half as `!(item.rate > 0.0)` makes a NaN rate count as missing, which `item.rate <= 0.0` would not do. The second half matters when the project has no default, or a negative one: the line is then charged at 0, and saying that it uses the default would mislead. In that case `rateText` is 0 ₽ and the flag is false.

With these definitions the first example line gives 1 500 ₽ and true, and the second gives 2 000 ₽ and false. A line with zero hours and no rate of its own still reports 1 500 ₽ and true, even though its cost is zero. `MoneyFormat::format` rounds to whole units, so a rate of 1500.4 also reads 1 500 ₽. I accept that, since the costs beside it are rounded in the same way.

QML reaches roles by name, so the two new role numbers can stay private to the implementation, numbered after `CostTextRole`. The existing roles keep their numbers and names, and delegates that use only those see no difference. The cost of this choice is that C++ code has to find the new roles through `roleNames()` and not through a public enumerator. That seems reasonable for values meant for a view. The opening comment describes what the rows carry, so it has to mention the rate as well.

A test should look up both roles by name and cover a line with its own rate, a line relying on a positive default, and a line with neither. A negative default and a line with zero hours are worth adding, together with a check that `costText` stays the same in each case. Any existing test that compares the whole role table for equality would need checking, though a lookup by name is more likely.

@@ -2,12 +2,41 @@
  * Tracks one project of a ProjectsService by identity: sync looks it up in the service's list,
  * replaces it with the stored record when the local repository has one, and resets the model only
  * when the result differs. The overview properties read the held project, and the rows are its
- * lines, each line's money formatted in the project's currency.
+ * lines, each line's money formatted in the project's currency, with the hourly rate behind it and
+ * whether that rate is the project's default.
  */
 #include "Features/Projects/ProjectDetailModel.h"
 
 #include "Utils/LineCost.h"
 #include "Utils/MoneyFormat.h"
+
+namespace {
+
+// Roles for the view alone, which finds them by name; numbered after the model's public ones.
+enum RateRole {
+    RateTextRole = ProjectDetailModel::CostTextRole + 1,
+    UsesDefaultRateRole,
+};
+
+double defaultRateOf(const Project &project)
+{
+    return project.defaultRate.value_or(0.0);
+}
+
+// The money of one hour of the line, by the same rule as the line's cost, so that the two agree.
+double chargedRate(const ProjectItem &item, const Project &project)
+{
+    return LineCost::withFallback(1.0, item.rate, defaultRateOf(project));
+}
+
+// False when the project has no default above zero either: such a line is charged at nothing.
+// The negated comparison counts a rate that is not a number as missing.
+bool usesDefaultRate(const ProjectItem &item, const Project &project)
+{
+    return !(item.rate > 0.0) && defaultRateOf(project) > 0.0;
+}
+
+} // namespace
 
 ProjectDetailModel::ProjectDetailModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -101,13 +130,21 @@
     case HoursRole:
         return item.hours;
     case CostTextRole:
-        return MoneyFormat::format(LineCost::withFallback(item.hours, item.rate, m_project->defaultRate.value_or(0.0)),
+        return MoneyFormat::format(LineCost::withFallback(item.hours, item.rate, defaultRateOf(*m_project)),
                                    m_project->currency);
+    case RateTextRole:
+        return MoneyFormat::format(chargedRate(item, *m_project), m_project->currency);
+    case UsesDefaultRateRole:
+        return usesDefaultRate(item, *m_project);
     }
     return {};
 }
 
 QHash<int, QByteArray> ProjectDetailModel::roleNames() const
 {
-    return {{TitleRole, "title"}, {HoursRole, "hours"}, {CostTextRole, "costText"}};
+    return {{TitleRole, "title"},
+            {HoursRole, "hours"},
+            {CostTextRole, "costText"},
+            {RateTextRole, "rateText"},
+            {UsesDefaultRateRole, "usesDefaultRate"}};
 }
